The code page picked for a user's locale is wrong for several ordinary locale names. "pl-PL" and "sr-Latn-RS" end up as windows-1252, "sr_Latn_RS" gets the Cyrillic page, and aliases such as "polish" or "russian" are not understood. Bosnian and Azerbaijani in Cyrillic get the page for Latin script. Uzbek, Turkmen, Kyrgyz, Mongolian, Tatar, Bashkir, Sakha, Tajik, Uyghur and Dari get windows-1252. A bare "UTF-8" in LC_CTYPE also hides the language in LANG. Please choose the page Windows uses in these cases, because a wrong page garbles text. Names that already work must keep their page.

The job of `nameForLocale` is to turn a locale name into the ANSI code page that Windows would use for that language. The present code handles one spelling well, the POSIX one: it takes everything before the first "_", "." or "@" as the language, lower-cases it, and looks it up in `languagePages`. Whatever it does not find becomes windows-1252. That fallback is silent, so a name that is merely spelt differently looks exactly like a Western European locale.

The hyphen is the first gap. BCP 47 names separate their parts with "-", and the `while` loop does not stop there. For "pl-PL" it runs to the end of the string, the language becomes "pl-pl", no entry matches, and the result is windows-1252 instead of windows-1250. With the hyphen treated like the underscore, the language is "pl" and the existing entry gives windows-1250.

The second gap is the script. Only Serbian looks at it, and only through the modifier after "@". For "sr_Latn_RS" the language is "sr" and the modifier is empty, so the function returns windows-1251, although the name states Latin script outright. Under the new code the parts after the language are "latn" and "rs", the first one names `Script::Latin`, and the Serbian entry for that script gives windows-1250. "sr_RS@latin" reaches the same entry through its modifier, as it must, since it gets windows-1250 today.

Serbian is not alone in having two scripts. Windows gives Azerbaijani, Bosnian and Uzbek windows-1251 when they are written in Cyrillic, and another page when they are written in Latin. Today "bs_BA@cyrillic" gets windows-1250 and "az_AZ@cyrillic" gets windows-1254, and neither of those pages has Cyrillic letters. I could add three more `if` statements beside the Serbian one, but the rule is the same each time, so it belongs in the table. `LanguagePage` therefore gets a `script` member with a default of `Script::Unstated`, which lets the existing two-value entries stand as they are.

The lookup must then not depend on the order of the entries. I keep a `page` variable that starts as windows-1252 and takes the value of the entry without a script, while an entry whose script equals that of the locale returns at once. If the locale states no script, the entry without a script is that equal entry. If it states a script that has no entry of its own, for example "bs-Latn-BA", the usual page of the language applies, here windows-1250. That is also why Serbian needs no Cyrillic entry: windows-1251 is its usual page.

The table itself lacks languages that have a page on Windows. Kyrgyz, Mongolian, Tatar, Bashkir, Sakha and Tajik use windows-1251, Turkmen uses windows-1250, Uzbek in Latin script uses windows-1254, and Uyghur and Dari use windows-1256. All of them fall through to windows-1252 now. These pages all lie within the range that `knownNames` promises for locales, namely windows-874 and windows-1250 to windows-1258, so that contract holds without any change.

Then there are names that are not codes at all. Unix systems commonly keep an alias file in which "polish" or "russian" stands for a full locale, and a user may have such a name in LANG. The present lookup compares "polish" with "pl" and gives up. I add a small alias table that maps these names to the language codes, and I include "iw", the older code for Hebrew. I prefer this to putting the aliases straight into `languagePages`, because each alias would then repeat a page name and, for languages with two scripts, would need two entries.

Splitting the name becomes a function of its own, because the language, the script subtag and the modifier all have to come from one consistent reading. `splitLocale` lower-cases the name, takes the text before "@" and then before ".", and splits the result at "_" after turning "-" into "_". The codeset has to go before the hyphen is replaced. Otherwise the "UTF-8" in "pl_PL.UTF-8" would add subtags that have nothing to do with the locale.

For names in the old POSIX form the language comes out the same as before: it still ends at the first "_", "." or "@". The modifier is still everything after the first "@", and `scriptNamed` still accepts anything that starts with "latin", so Serbian modifiers that work today keep working. It also accepts the four-letter codes "latn" and "cyrl". Script subtags are examined before the modifier, so in the odd case where both are present and disagree, the subtag wins. An empty locale splits into one empty part, matches no entry, and still yields windows-1252, as "C" and "POSIX" do.

One problem sits in `forLocale` rather than in the name itself. The loop takes the first variable that is not empty, and macOS terminals can set LC_CTYPE to a bare "UTF-8". With LANG set to "ru_RU.UTF-8", the loop stops at LC_CTYPE, finds no language in it and returns windows-1252. Such a value states an encoding and no language, so I pass over it and let LANG decide, which gives windows-1251. I compare the whole value, ignoring case, so that "C.UTF-8" is still taken as the C locale and still means windows-1252.

I considered handing the name to `QLocale` and reading its language and script. It would understand BCP 47 names, but the script it reports can be one it inferred, and it resolves unknown names to some default locale. The result would then depend on the Qt version and its locale data, whereas this function should give the same answer everywhere. A short parser with visible tables is easier to check against what Windows does.

The effect on callers is limited to the choice of page. The application state starts with `forLocale()`, and the command line uses it when no page is given, so both follow the corrected choice without changes of their own. A user whose locale was misread will see bytes above 0x7F decode to other characters than before, which is the purpose. Someone who names a page explicitly goes through `known` and does not touch this code. On Windows `forLocale` asks `GetACP()` and stays as it is.

Tests should pin `nameForLocale` with a table of names. The old forms come first: "pl_PL.UTF-8" gives windows-1250, "sr_RS" windows-1251, "sr_RS@latin" windows-1250, and "C" windows-1252. Then come the new ones: "pl-PL" and "polish" give windows-1250, "sr-Latn-RS" and "sr_Latn_RS" windows-1250, "sr-Cyrl-RS" windows-1251, "uz_UZ" windows-1254, and "uz_UZ.UTF-8@cyrillic" windows-1251. That last name is windows-1252 today, since "uz" has no entry.

A second test, for systems other than Windows, should clear LC_ALL, set LC_CTYPE to "UTF-8" and LANG to "ru_RU.UTF-8", and expect nameForLocale's answer for LANG to decide the page. The name of the resulting page also depends on the converter for windows-1251 being available, so that test probably has to be skipped where it is not. The same test with LC_CTYPE set to "C.UTF-8" should still give windows-1252, which guards against passing over too much.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QtGlobal>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -9,42 +11,113 @@
 
 namespace {
 
+// The scripts that decide between two code pages of one language.
+enum class Script { Unstated, Latin, Cyrillic };
+
 struct LanguagePage
 {
     const char *language;
     const char *page;
+    Script script = Script::Unstated;
 };
 
 // The ANSI code page Windows uses for each language; every other is 1252.
+// A language whose page depends on the script has an entry without a script,
+// for its usual page, and one more for the script that differs.
 constexpr LanguagePage languagePages[] = {
     {"cs", "windows-1250"}, {"hu", "windows-1250"}, {"pl", "windows-1250"}, {"ro", "windows-1250"},
     {"sk", "windows-1250"}, {"sl", "windows-1250"}, {"hr", "windows-1250"}, {"sq", "windows-1250"},
+    {"tk", "windows-1250"},
     {"bs", "windows-1250"}, {"ru", "windows-1251"}, {"uk", "windows-1251"}, {"be", "windows-1251"},
+    {"ky", "windows-1251"}, {"mn", "windows-1251"}, {"tt", "windows-1251"}, {"ba", "windows-1251"},
+    {"sah", "windows-1251"}, {"tg", "windows-1251"}, {"sr", "windows-1251"},
     {"bg", "windows-1251"}, {"mk", "windows-1251"}, {"kk", "windows-1251"}, {"el", "windows-1253"},
     {"tr", "windows-1254"}, {"az", "windows-1254"}, {"he", "windows-1255"}, {"ar", "windows-1256"},
+    {"ug", "windows-1256"}, {"prs", "windows-1256"},
     {"fa", "windows-1256"}, {"ur", "windows-1256"}, {"et", "windows-1257"}, {"lt", "windows-1257"},
-    {"lv", "windows-1257"}, {"vi", "windows-1258"}, {"th", "windows-874"},
-};
+    {"lv", "windows-1257"}, {"vi", "windows-1258"}, {"th", "windows-874"}, {"uz", "windows-1254"},
+    {"sr", "windows-1250", Script::Latin}, {"az", "windows-1251", Script::Cyrillic},
+    {"bs", "windows-1251", Script::Cyrillic}, {"uz", "windows-1251", Script::Cyrillic},
+};
+
+struct LanguageAlias
+{
+    const char *name;
+    const char *language;
+};
+
+// Other names a locale may give a language: the locale aliases of Unix
+// systems, and the older code for Hebrew.
+constexpr LanguageAlias languageAliases[] = {
+    {"croatian", "hr"}, {"hrvatski", "hr"}, {"czech", "cs"}, {"eesti", "et"},
+    {"estonian", "et"}, {"greek", "el"}, {"hebrew", "he"}, {"iw", "he"},
+    {"hungarian", "hu"}, {"lithuanian", "lt"}, {"polish", "pl"}, {"romanian", "ro"},
+    {"russian", "ru"}, {"slovak", "sk"}, {"slovene", "sl"}, {"slovenian", "sl"},
+    {"thai", "th"}, {"turkish", "tr"},
+};
+
+// What a locale name says of the language and its writing.
+struct LocaleParts
+{
+    QString language; // spelt as in languagePages
+    Script script = Script::Unstated;
+};
+
+QString languageCode(const QString &name)
+{
+    for (const LanguageAlias &alias : languageAliases) {
+        if (name == QLatin1StringView(alias.name))
+            return QString::fromLatin1(alias.language);
+    }
+    return name;
+}
+
+// The script is "latn" as a subtag and "latin" as a POSIX modifier.
+Script scriptNamed(const QString &part)
+{
+    if (part == u"latn" || part.startsWith(u"latin"))
+        return Script::Latin;
+    if (part == u"cyrl" || part.startsWith(u"cyrillic"))
+        return Script::Cyrillic;
+    return Script::Unstated;
+}
+
+// Reads a POSIX name, "sr_RS.UTF-8@latin", or a BCP 47 one, "sr-Latn-RS".
+LocaleParts splitLocale(const QString &locale)
+{
+    const QString lower = locale.toLower();
+    // The codeset goes first: the "-" of "UTF-8" separates no subtags.
+    QString tag = lower.section(u'@', 0, 0).section(u'.', 0, 0);
+    tag.replace(u'-', u'_');
+    QStringList subtags = tag.split(u'_');
+
+    LocaleParts parts;
+    parts.language = languageCode(subtags.takeFirst());
+    subtags.append(lower.section(u'@', 1)); // the modifier, or nothing
+    for (const QString &part : std::as_const(subtags)) {
+        parts.script = scriptNamed(part);
+        if (parts.script != Script::Unstated)
+            break;
+    }
+    return parts;
+}
 
 } // namespace
 
 QString CodePage::nameForLocale(const QString &locale)
 {
-    // The language is what comes before the first "_", "." or "@".
-    qsizetype end = 0;
-    while (end < locale.size() && locale[end] != u'_' && locale[end] != u'.' && locale[end] != u'@')
-        ++end;
-    const QString language = locale.left(end).toLower();
-    const QString modifier = locale.contains(u'@') ? locale.mid(locale.indexOf(u'@') + 1).toLower() : QString();
-
-    // Serbian is written in both scripts; Windows picks by the script.
-    if (language == u"sr")
-        return modifier.startsWith(u"latin") ? QStringLiteral("windows-1250") : QStringLiteral("windows-1251");
+    const LocaleParts parts = splitLocale(locale);
+    const char *page = "windows-1252";
     for (const LanguagePage &entry : languagePages) {
-        if (language == QLatin1StringView(entry.language))
+        if (parts.language != QLatin1StringView(entry.language))
+            continue;
+        if (entry.script == parts.script)
             return QString::fromLatin1(entry.page);
-    }
-    return QStringLiteral("windows-1252");
+        // The usual page, unless an entry for the locale's script follows.
+        if (entry.script == Script::Unstated)
+            page = entry.page;
+    }
+    return QString::fromLatin1(page);
 }
 
 QStringList CodePage::knownNames()
@@ -78,8 +151,11 @@
 #else
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return named(nameForLocale(value));
+        // macOS terminals can set LC_CTYPE to a bare "UTF-8", which names no
+        // language: the next variable decides.
+        if (value.isEmpty() || value.compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) == 0)
+            continue;
+        return named(nameForLocale(value));
     }
     return windows1252();
 #endif
